The uncompressed depth cases are decoded only as bottom-up bitmaps. Check the same cases with top-down rows too, covering row order, pitch, format and whether the pixels are borrowed. This matters because a mistake at a single depth could otherwise go unnoticed.

UncompressedCase describes a two-row picture through its stored rows, the expected format and pitch, and the two decoded rows. The present parameterised check uses this for one direction only. It expects topRow at row 0 and bottomRow at row 1, and it requires OwnsPixels because turning the rows over needs a new buffer. A bitmap with a negative height stores its top row first, so it skips that turn and probably takes a different path in the reader. The cases already hold everything needed to check that path, but they do not exercise it.

I want a second TEST_P on the same UncompressedBitmap fixture, with the height set to -2. Separate tests for individual depths would repeat pixel bytes that the cases already contain, and a depth added later could easily be left out. A direction flag in UncompressedCase would force each case to be listed twice. With a second test body, every current and future case runs in both directions, and the case values stay untouched.

Take an 8-bit picture 3 pixels wide, stored as 1, 2, 3, 0 and then 4, 5, 6, 0. The present check decodes it with 4, 5, 6 on top, in a buffer that the image owns. With height -2 the same bytes must give 1, 2, 3 on top and 4, 5, 6 below, still with pitch 4, and OwnsPixels must be false. For a 4-bit picture stored as 0x12, 0x30 and then 0x45, 0x6F, the top row must also become 1, 2, 3, but the image must own its pixels because the nibbles have to be unpacked.

The ownership expectation therefore depends on the depth: below 8 bits the image owns a buffer, and from 8 bits up it borrows the caller's bytes. In the new test, dib outlives the image's last use, so reading borrowed rows is safe. Rect.bottom has to be 2 and not -2, since the sign only states the row order. The comment on UncompressedCase also has to say that its rows are described for a positive height, because topRow and bottomRow trade places in the new check.

@@ -26,7 +26,8 @@
     return Bytes(row, row + count);
 }
 
-// A picture two rows high. Input rows are in stored order, bottom first, while topRow and
+// A picture two rows high, described for a positive height; under a negative one topRow and
+// bottomRow trade places. Input rows are in stored order, bottom first, while topRow and
 // bottomRow give the decoded bytes without padding. Depths up to 8 bits come out as one index byte
 // per pixel, and the pitch is rounded up to 4: 33 pixels give 36, and three 24-bit pixels (9
 // bytes) give 12.
@@ -64,6 +65,27 @@
     EXPECT_TRUE(image.OwnsPixels);
     EXPECT_EQ(RowOf(image, 0, c.topRow.size()), c.topRow);
     EXPECT_EQ(RowOf(image, 1, c.bottomRow.size()), c.bottomRow);
+}
+
+// The same bytes under a negative height: the row stored first is now the top one.
+TEST_P(UncompressedBitmap, KeepsTheStoredOrderOfTopDownRows) {
+    const UncompressedCase& c = GetParam();
+    DibFields fields;
+    fields.width = c.width;
+    fields.height = -2;
+    fields.bits = c.bits;
+    fields.tableEntries = c.bits <= 8 ? (1u << c.bits) : 0;
+    const Bytes dib = MakeDib(fields, c.storedRows);
+
+    DecodedImage image;
+    ASSERT_EQ(image.ReadDib(dib.data(), static_cast<UINT>(dib.size())), S_OK);
+    EXPECT_EQ(image.Format, c.format);
+    EXPECT_EQ(image.Pitch, c.pitch);
+    EXPECT_EQ(image.Rect.bottom, 2);
+    // Only pixels smaller than a byte have to be unpacked; the other rows are borrowed from dib.
+    EXPECT_EQ(image.OwnsPixels != FALSE, c.bits < 8);
+    EXPECT_EQ(RowOf(image, 0, c.bottomRow.size()), c.bottomRow);
+    EXPECT_EQ(RowOf(image, 1, c.topRow.size()), c.topRow);
 }
 
 Bytes OneBitRows33() {
